The route table relies on rules that nothing enforces. A literal path must stand before a parameter pattern that also fits it, a parent must stand before its children, and the shell branch list must repeat the index, path and name of the branch root routes. A misplaced row, or a branch entry that is wrong or left out, compiles today and only shows up as a wrong page or a broken branch in the running program. The build should stop with a message that says which rule is broken. Matching, page arguments and the published lists stay as they are.

The comment at the top of the file states two ordering rules. The matcher takes the first route that fits, so "/settings/mail/parse" has to come before "/settings/mail/:id", and a parent has to come before its children because the matcher looks it up while compiling the table. The comment above shellBranches() adds a third rule: the path and name of a branch repeat those of its top-level route, so both lists have to change together. All three rules exist only as prose, and a row in the wrong place compiles without complaint.

The consequences are quiet ones. If a parameter pattern moves above a literal path, the literal route is never reached and its word arrives at another page as an id. The branch list has a further trap, which its comment admits: the array size comes from kShellBranchCount, so an entry too few leaves a zero-filled last element. The router converts shellBranches()[index].path with QString::fromLatin1 and matches the result, so a null path there probably gives an empty location and no useful error.

All the facts needed to check these rules are constants. RouteDef holds string pointers, an int, an enum and a function pointer, so kRoutes can be constexpr instead of const. The argument functions need not be constexpr for that, because only their addresses are stored. kBranches is constexpr already. I therefore put the checks in static_assert, next to the data. Unit tests could check the same things, but they report a mistake only after someone runs them, whereas a failed static_assert stops the person who is changing the table. A check at start-up would cost time on every launch and would still need a decision about what to do on failure.

For the first rule I need to know whether an earlier pattern takes everything that a later one could match. hides() walks both strings together. At a ':' in the earlier pattern it skips one whole segment in each string, and elsewhere the characters must be equal. With "/settings/mail/:id" as the earlier pattern and "/settings/mail/parse" as the later one, both pointers reach the end together and the result is true, so noRouteHidden() fails. In the correct order 'p' is compared with ':' and the result is false. Two equal paths also count as hidden, which is right, since the second could not be reached. The walk uses plain characters rather than std::string_view because it runs for each pair of routes, and mismatches end it early, which keeps the work well within the compilers' limits for constant evaluation.

parentsComeFirst() looks for each non-empty parent among the rows before it. That covers a parent placed too late as well as a misspelt one that matches no row. An empty parent, which is what kNone gives, counts as found straight away, so the dashboard row with path "/" passes without a search.

branchesMatchRoutes() first compares each entry's index with its position. This order matters when an entry is left out: without the "/developer" entry the last element has index 0 at position 8, so the function returns false before it builds a std::string_view from a null pointer. Today that same list compiles. After that, each route with a branch of 0 or more must agree with its entry in path and name, and the number of such routes must equal the size of kBranches. Changing the entry to {8, "/dev", "developer"} alone is then rejected as long as the root route still says "/developer".

I keep three assertions instead of one so that each message names the broken rule. Two comments have to follow: the top comment should say that the build checks these rules, and the one above shellBranches() should no longer present the short list as an open risk.

At run time nothing changes. The rows, their order and the spans returned by routeTable() and shellBranches() are the same, so a test that expects nine branches still holds. The assertions themselves pin the valid table. The failing cases cannot sit in a normal test, because they do not compile, so it is worth swapping two rows and dropping a branch entry by hand once to see each message.

@@ -3,12 +3,16 @@
  * into the arguments of its page. The matcher takes the first route that fits, so a literal path
  * must stand before a parameter pattern that would also fit it: "/settings/mail/parse" comes
  * before "/settings/mail/:id". A parent must stand before its children, because the matcher looks
- * it up while compiling the table. Each argument function sees nothing but the match, so the names
- * it asks for must be those in the route's pattern or query.
+ * it up while compiling the table. The checks below the two lists stop the build when one of these
+ * orders is broken, or when the branches and their root routes disagree. Each argument function
+ * sees nothing but the match, so the names it asks for must be those in the route's pattern or
+ * query.
  */
 #include "core/routing/route_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/routing/route_matcher.h"
 
@@ -101,7 +105,7 @@
 constexpr const char* kNone = "";
 
 // clang-format off
-const std::array kRoutes{
+constexpr std::array kRoutes{
     // Shell, branch 0: dashboard.
     RouteDef{"/", kNone, "dashboard", "DashboardHomePage", 0},
     // Branch 1: portfolio.
@@ -198,6 +202,60 @@
     {8, "/developer", "developer"},
 }};
 
+// True when `earlier` fits whatever `later` fits, so that `later` could never be reached. A
+// parameter of `earlier` takes one whole segment, be it literal or a parameter itself.
+constexpr bool hides(const char* earlier, const char* later) {
+  while (*earlier != '\0' && *later != '\0') {
+    if (*earlier == ':') {
+      while (*earlier != '\0' && *earlier != '/') ++earlier;
+      while (*later != '\0' && *later != '/') ++later;
+    } else if (*earlier++ != *later++) {
+      return false;
+    }
+  }
+  return *earlier == *later;  // both at their end
+}
+
+constexpr bool noRouteHidden() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (hides(kRoutes[j].path, kRoutes[i].path)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool parentsComeFirst() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    const std::string_view parent = kRoutes[i].parent;
+    bool seen = parent.empty();
+    for (std::size_t j = 0; j < i && !seen; ++j) seen = parent == kRoutes[j].path;
+    if (!seen) return false;
+  }
+  return true;
+}
+
+constexpr bool branchesMatchRoutes() {
+  // First the indexes: a missing last entry has index 0 and null strings, which must not be read.
+  for (std::size_t i = 0; i < kBranches.size(); ++i) {
+    if (kBranches[i].index != static_cast<int>(i)) return false;
+  }
+  std::size_t roots = 0;
+  for (const RouteDef& def : kRoutes) {
+    if (def.branch < 0) continue;
+    const auto index = static_cast<std::size_t>(def.branch);
+    if (index >= kBranches.size()) return false;
+    if (std::string_view(def.path) != kBranches[index].path) return false;
+    if (std::string_view(def.name) != kBranches[index].name) return false;
+    ++roots;
+  }
+  return roots == kBranches.size();
+}
+
+static_assert(noRouteHidden(), "a route stands after a pattern that already fits its path");
+static_assert(parentsComeFirst(), "a route stands before its parent, or its parent does not exist");
+static_assert(branchesMatchRoutes(), "kBranches and the branch roots in kRoutes disagree");
+
 }  // namespace
 
 // A view of an array with static storage, so it stays valid and callers own nothing.
@@ -207,8 +265,9 @@
 
 // Also a view of static data, with each entry's position equal to its index. The path and name
 // repeat those of the matching top-level route, so a change to a branch root has to be made in
-// both lists. The array's size comes from kShellBranchCount: an entry too many does not compile,
-// but one too few would leave a last entry with null strings.
+// both lists; branchesMatchRoutes() fails the build if only one is changed. The array's size comes
+// from kShellBranchCount: an entry too many does not compile, and one too few leaves a last entry
+// with index 0 and null strings, which the same check rejects.
 std::span<const ShellBranch> shellBranches() { return kBranches; }
 
 }  // namespace cindral::router
